When a load, a parse or a replot does not finish within the ten-minute wait, the log analysis benchmarks carry on and record the wait itself as a measurement, or crash on a graph that was never made. A memory child process that times out or dies is likewise taken as a peak of -1 or 0 bytes, which looks like an excellent result. Such a run should show up as a failed benchmark with a short reason and no figures. The benchmarks after it should still run safely, without repeating a failed load's wait. Successful runs should report what they report today.

The waits in this program go through waitUntil, which returns false once its bound passes, 600,000 ms by default. Its own comment says that the callers ignore the result and that the measurement goes on with whatever state has been reached. That is the root of the problem: the function knows that the awaited event did not come, and the benchmark that asked throws the answer away.

The consequence is easiest to follow in panReplot. The present code moves the scroll bar, calls waitUntil for a higher replots.count, and then passes secondsSince(start) to SetIterationTime. If a replot takes 40 ms, about 0.04 s is recorded, which is right. If no replot comes at all, a little over 600 s is recorded as though panning were that slow. With the result checked, the first case still records about 0.04 s, and the second records no time and marks the benchmark as failed.

tickField is worse, because after the wait it calls dataCount() on the second member of the graph entry for the field. If the field was never plotted, graphs().value() yields a default pair with a null graph, and the program dies there. The benchmarks that have not yet run are lost with it. I want the points counted only when the replot arrived.

The memory benchmark has the same weakness one process further away. peakOf returns {-1, 0} when the child times out, and reads missing output as 0, so a child that crashes before printing gives {0, 0}. Neither value is a peak, yet peakMemory takes both as such. The budget comparison later in that function probably accepts any window peak below its limit. Under that assumption, with a parse peak of 500,000,000 bytes, a crashed window child with a peak of 0 would pass as well inside the budget. Under the new code the same crash makes peakOf return false, and the benchmark ends with a reason instead of figures.

Google Benchmark already has the right way to express this: State::SkipWithError marks a run as failed and prints a message in place of its numbers. It does not leave a range-based loop by itself, so each place that calls it inside the loop also has to return or break. I prefer this to aborting the program from waitUntil, because an abort would throw away the benchmarks that can still give valid results. Simply raising the bound would not help either, since an event that never comes would still end up as a time.

openToFirstPlot has no State, and I would rather keep it that way, since it describes the operator's steps and not the reporting. It can carry a failure text in Opened, null when the run is complete, and openToFirstPlotBench turns that text into the skip. A failed run returns before the sums and the counters, so parse_s and window_s are never computed from a partial run.

Returning early from openToFirstPlot exposes a lifetime problem. The handler on LogParserThread::done is a direct connection that captures parsedAt and start by reference, and both are locals. On the present path the load has normally finished before the function returns. If we give up on the load, however, the parser thread may still be running and could later write into a stack frame that is gone. Holding the atomic in a shared_ptr captured by value, together with a copy of start, makes a late signal harmless.

Replots has a similar problem. Its lambda captures this, but the connection belongs to the plot, and nothing ends it when the counter goes out of scope. The plot of the shared window outlives each counter attached to it, so a later replot increments an int that no longer exists. This can already happen after an ordinary run, and it becomes more likely when a benchmark leaves while its replot is still pending. Giving Replots a QObject member as the context of the connection ties the two lifetimes together, because Qt disconnects when the context object is destroyed. Everything stays on the GUI thread, so the count is still raised directly when the signal is emitted.

The shared window needs a decision about who reports a failed load. Three benchmarks call loadedWindow, so I would pass it the State and let it record the error and return null, which leaves each caller with a plain early return. After the wait it should ask window->isLoaded() and not look at the result of waitUntil. The window is static and exists after the first attempt, so a later caller then fails at once and does not spend another ten minutes. If the load has completed in the meantime, the later caller can use the window normally.

Failure must also leave the shared window usable. In tickField the field should be unticked and the events processed before the error is reported, otherwise the next benchmark would start with a field already ticked. The elapsed seconds are therefore read right after the wait and recorded only once the clean-up is done, so the clean-up does not enter the measured time. In panReplot a break is enough, because the disableItem call after the loop then still runs.

In parseOnly, done is a local that the signal handler writes, and it is declared after the thread, so it is destroyed first. The thread must therefore be joined on the failing path as well. Calling wait() alone could block for as long as the parse continues, so I would call stopLoading() first, which LogParserThread offers publicly. As today, the time is read before the join, so a successful parse is timed over the same span as before.

A child that runs out of time cannot return normally with its parser possibly still at work. The child already ends with std::_Exit after printing, so calling std::_Exit(1) at a failed wait fits: it prints no peak and tears nothing down. The parent then has to check more than the timeout. It should require a normal exit with code 0, exactly two fields that both parse as numbers, and a peak above zero, since a parse or a window load that adds no memory at all means that the measurement itself failed.

The child's bound and the parent's bound are both ten minutes, so the parent will often give up first. That is acceptable, because both routes make peakOf return false and give the same message. The message says which of the two children gave no peak, which is what someone needs in order to rerun that case by hand. peakOf returning a bool and filling a result keeps the invalid values from existing at all, whereas keeping -1 as a marker would leave every reader to remember it.

To check this, I would temporarily shorten the default bound of waitUntil to a few milliseconds and confirm that the benchmarks that wait report an error and that the program still reaches its end. Another useful case is a child that exits before printing, which must lead to a failed memory benchmark without counters. A normal run should then show the same counters as before. A build with the address sanitizer would be a good way to confirm that no replot reaches a counter after its benchmark has returned.

@@ -52,8 +52,8 @@
 }
 
 // Runs the event loop in 5 ms slices until done() holds. Returns false once the bound passes,
-// which defaults to 600,000 ms (ten minutes). The callers here ignore the result, so a timeout
-// only ends the wait and the measurement goes on with whatever state has been reached.
+// which defaults to 600,000 ms (ten minutes). The caller must then give up its measurement: the
+// seconds spent here are the bound, not the time of the action it waited for.
 bool waitUntil(const std::function<bool()> &done, int milliseconds = 600000)
 {
     QElapsedTimer clock;
@@ -87,20 +87,28 @@
 {
     explicit Replots(QCustomPlot *plot)
     {
-        QObject::connect(plot, &QCustomPlot::afterReplot, [this] { ++count; });
+        QObject::connect(plot, &QCustomPlot::afterReplot, &scope, [this] { ++count; });
     }
     int count = 0;
+    // Context of the connection: the plot may outlive this counter, and a replot that comes late
+    // must not reach it any more.
+    QObject scope;
 };
+
+// Why a benchmark failed, as its report shows it.
+const char *const kLoadTimedOut = "the log did not load in time";
+const char *const kReplotTimedOut = "the awaited replot did not come in time";
 
 // One first-plot run. It holds the window it owns, the seconds from loadLog to the replot, the
 // seconds from loadLog to the parser's done signal, and the number of points in the ticked field's
-// graph.
+// graph. When failure is set, the run was given up and the numbers mean nothing.
 struct Opened
 {
     std::unique_ptr<LogAnalysis> window;
     double total = 0;
     double parse = 0;
     int points = 0;
+    const char *failure = nullptr;
 };
 
 // loadLog, the load, the field ticked, its replot: the operator's first plot.
@@ -111,20 +119,27 @@
     Replots replots(o.window->plotWidget());
     QApplication::processEvents();
     // Atomic because the done handler is a direct connection: it runs in the parser's thread,
-    // while the main thread reads the value later.
-    std::atomic<double> parsedAt{0};
+    // while the main thread reads the value later. Shared because the handler may still run after
+    // this function has given up on the load.
+    const auto parsedAt = std::make_shared<std::atomic<double>>(0.0);
     const auto start = Clock::now();
     o.window->loadLog(log.path);
     QObject::connect(o.window->parserThread(), &LogParserThread::done, o.window->parserThread(),
-                     [&] { parsedAt = secondsSince(start); }, Qt::DirectConnection);
-    waitUntil([&] { answerBoxes(); return o.window->isLoaded(); });
+                     [parsedAt, start] { *parsedAt = secondsSince(start); }, Qt::DirectConnection);
+    if (!waitUntil([&] { answerBoxes(); return o.window->isLoaded(); })) {
+        o.failure = kLoadTimedOut;
+        return o;
+    }
     // Taken after the load finishes, so replots made during the load are not mistaken for the
     // replot of the ticked field.
     const int before = replots.count;
     o.window->form().dataSelectionScreen->enableItem(log.fieldPath);
-    waitUntil([&] { return replots.count > before; });
+    if (!waitUntil([&] { return replots.count > before; })) {
+        o.failure = kReplotTimedOut;
+        return o;
+    }
     o.total = secondsSince(start);
-    o.parse = parsedAt;
+    o.parse = *parsedAt;
     // graphs() maps a field path to a pair whose second member is the graph. A missing or null
     // graph gives 0 points.
     const auto entry = o.window->graphs().value(log.fieldPath);
@@ -136,8 +151,9 @@
 // RunSpecifiedBenchmarks.
 const benchsupport::SyntheticLog *theLog = nullptr;
 
-// One loaded window shared by (b) and (c).
-LogAnalysis *loadedWindow()
+// One loaded window shared by (b) and (c). When the log did not load in time, the benchmark is
+// marked as failed and the result is null.
+LogAnalysis *loadedWindow(benchmark::State &state)
 {
     // Static, so the window is built and loaded once by whichever of tickField, panReplot or
     // filterApply runs first. That caller pays the load outside its timed spans, and the others
@@ -148,6 +164,12 @@
         window->loadLog(theLog->path);
         waitUntil([&] { answerBoxes(); return window->isLoaded(); });
     }
+    // Asks the window, not the wait: after a load that ran out of time the later callers fail at
+    // once instead of waiting again.
+    if (!window->isLoaded()) {
+        state.SkipWithError(kLoadTimedOut);
+        return nullptr;
+    }
     return window.get();
 }
 
@@ -162,11 +184,19 @@
         QObject::connect(&thread, &LogParserThread::done, [&] { done = true; });
         const auto start = Clock::now();
         thread.loadFile(theLog->path);
-        waitUntil([&] { return done; });
-        // The time is recorded before wait(), so joining the thread is not counted. Joining still
-        // has to finish before the thread object is destroyed at the end of the pass.
-        state.SetIterationTime(secondsSince(start));
+        const bool parsed = waitUntil([&] { return done; });
+        // The time is read before wait(), so joining the thread is not counted. Joining still has
+        // to finish before done and the thread object are destroyed at the end of the pass, so a
+        // parse that ran out of time is told to stop first.
+        const double seconds = secondsSince(start);
+        if (!parsed)
+            thread.stopLoading();
         thread.wait();
+        if (!parsed) {
+            state.SkipWithError("the parse did not end in time");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["file_MB"] = double(theLog->bytes) / 1e6;
 }
@@ -180,6 +210,10 @@
     int points = 0;
     for (auto _ : state) {
         Opened o = openToFirstPlot(*theLog);
+        if (o.failure) {
+            state.SkipWithError(o.failure);
+            return;
+        }
         state.SetIterationTime(o.total);
         parse += o.parse;
         total += o.total;
@@ -202,7 +236,9 @@
 // ticked field before the next pass.
 void tickField(benchmark::State &state)
 {
-    LogAnalysis *window = loadedWindow();
+    LogAnalysis *window = loadedWindow(state);
+    if (!window)
+        return;
     Replots replots(window->plotWidget());
     DataSelection *fields = window->form().dataSelectionScreen;
     int points = 0;
@@ -210,18 +246,28 @@
         const int before = replots.count;
         const auto start = Clock::now();
         fields->enableItem(theLog->fieldPath);
-        waitUntil([&] { return replots.count > before; });
-        state.SetIterationTime(secondsSince(start));
-        points = window->graphs().value(theLog->fieldPath).second->dataCount();
+        const bool replotted = waitUntil([&] { return replots.count > before; });
+        const double seconds = secondsSince(start);
+        // Without its replot the field may have no graph to count.
+        if (replotted)
+            points = window->graphs().value(theLog->fieldPath).second->dataCount();
+        // Unticked in either case: the next benchmark uses the same window.
         fields->disableItem(theLog->fieldPath);
         QApplication::processEvents();
+        if (!replotted) {
+            state.SkipWithError(kReplotTimedOut);
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["points"] = points;
 }
 
 void panReplot(benchmark::State &state)
 {
-    LogAnalysis *window = loadedWindow();
+    LogAnalysis *window = loadedWindow(state);
+    if (!window)
+        return;
     Replots replots(window->plotWidget());
     window->form().dataSelectionScreen->enableItem(theLog->fieldPath);
     QApplication::processEvents();
@@ -239,7 +285,10 @@
         const int before = replots.count;
         const auto start = Clock::now();
         bar->setValue(step++ % 2 ? low : high);
-        waitUntil([&] { return replots.count > before; });
+        if (!waitUntil([&] { return replots.count > before; })) {
+            state.SkipWithError(kReplotTimedOut);
+            break;
+        }
         state.SetIterationTime(secondsSince(start));
     }
     // Unticks the field so the shared window is left as this benchmark found it.
@@ -251,7 +300,9 @@
 // timed Apply runs with every type selected.
 void filterApply(benchmark::State &state)
 {
-    LogAnalysis *window = loadedWindow();
+    LogAnalysis *window = loadedWindow(state);
+    if (!window)
+        return;
     // The operator filters the table he looks at: open it first.
     if (!window->form().msgDisplayCheckBox->isChecked())
         window->form().msgDisplayCheckBox->click();
@@ -307,10 +358,13 @@
     if (window) {
         Replots replots(window->plotWidget());
         window->loadLog(log.path);
-        waitUntil([&] { answerBoxes(); return window->isLoaded(); });
+        // A case that runs out of time prints no peak; its exit code tells the parent.
+        if (!waitUntil([&] { answerBoxes(); return window->isLoaded(); }))
+            std::_Exit(1);
         const int seen = replots.count;
         window->form().dataSelectionScreen->enableItem(log.fieldPath);
-        waitUntil([&] { return replots.count > seen; });
+        if (!waitUntil([&] { return replots.count > seen; }))
+            std::_Exit(1);
         points = window->graphs().value(log.fieldPath).second->dataCount();
     } else {
         auto store = QSharedPointer<LogdataStorage>::create();
@@ -318,7 +372,8 @@
         bool done = false;
         QObject::connect(&thread, &LogParserThread::done, [&] { done = true; });
         thread.loadFile(log.path);
-        waitUntil([&] { return done; });
+        if (!waitUntil([&] { return done; }))
+            std::_Exit(1);
         thread.wait();
     }
     // Converted from kB to bytes. For example, a peak of 800,000 kB against a baseline of 200,000
@@ -332,17 +387,30 @@
     std::_Exit(0); // the measurement is taken; tearing the window down is not part of it
 }
 
-// Starts this same executable in its --peak-child mode and waits up to ten minutes. A timeout
-// gives {-1, 0}, and missing output fields read as 0.
-QPair<qint64, int> peakOf(const QString &what)
+// Starts this same executable in its --peak-child mode and waits up to ten minutes. The peak in
+// bytes and the number of points go into result. Returns false, with result untouched, when the
+// child does not start, does not end in time, crashes, exits with a failure, or prints anything
+// but a positive peak and a number of points.
+bool peakOf(const QString &what, QPair<qint64, int> &result)
 {
     QProcess child;
     child.start(QApplication::applicationFilePath(),
                 {QStringLiteral("--peak-child"), what, theLog->path, theLog->fieldPath});
     if (!child.waitForFinished(600000))
-        return {-1, 0};
+        return false;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return false;
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    return {parts.value(0).toLongLong(), parts.value(1).toInt()};
+    if (parts.size() != 2)
+        return false;
+    bool peakRead = false;
+    bool pointsRead = false;
+    const qint64 peak = parts.at(0).toLongLong(&peakRead);
+    const int points = parts.at(1).toInt(&pointsRead);
+    if (!peakRead || !pointsRead || peak <= 0)
+        return false;
+    result = qMakePair(peak, points);
+    return true;
 }
 
 void peakMemory(benchmark::State &state)
@@ -350,8 +418,14 @@
     QPair<qint64, int> parse;
     QPair<qint64, int> window;
     for (auto _ : state) {
-        parse = peakOf(QStringLiteral("parse"));
-        window = peakOf(QStringLiteral("window"));
+        if (!peakOf(QStringLiteral("parse"), parse)) {
+            state.SkipWithError("the parse child gave no peak");
+            return;
+        }
+        if (!peakOf(QStringLiteral("window"), window)) {
+            state.SkipWithError("the window child gave no peak");
+            return;
+        }
         // A fixed second per pass, since the child runs themselves are not what is measured: the
         // counters carry the results.
         state.SetIterationTime(1);
